The hand IK tests should also cover what happens around the hold. Today the test component can only pin the right hand to a point at full weight. It cannot let go, and it cannot turn the hand. Please check that holding the ball during a run leaves the rest of the body as the clip poses it. Also check that the hand takes a requested rotation, that after release it follows the clip again in position and rotation, and that it can grip again. This matters because a stuck or twisted arm after a throw would otherwise go unnoticed. Engine behaviour stays as it is.

HoldBall is the test's stand-in for the game's hand component. Its onAnimatorIK passes a literal 1 to setIkPositionWeight and then sets the position goal, so the right hand is held in every frame in which the component runs. It never touches the rotation goal. A test built on it can therefore show that the hand reaches the point, but it cannot show anything about letting go or about turning the hand.

The check on the left arm just before the Banner test is also loose. It only asks that the left hand's z differs from the character's z by more than 0.05. An IK pass that nudged the left arm, the head or the hips by a few centimetres would pass that check. I want to compare the held character with the pose that the clip gives, not with a rough bound.

Letting go is the riskier half. The Animator bends the arm after sampling the clips, and it saves the arm bones' local rotations from before the bend so that it can put them back at the start of the next step. That matters most for bones that no clip animates, which usually means the hands: sampling alone does not overwrite them, so a missed restore would leave the hand twisted for good. A rotation goal is what exposes this, because a position goal alone probably leaves the hand's own local rotation unchanged.

For a reference pose I could record positions from a first run and replay the clip, but that means storing values per frame and keeping two runs in step. Hard-coded coordinates would be worse, since any retouch of the run clip would break them. A second copy of the same template in the same scene is simpler. It receives the same steps and the same AnimState, and no component sets its IK goals, so its pose in each frame is what the clip alone produces.

The two copies only agree if they share the same clock. The fixture gets a loadTwin helper that is meant to be called after load and before any frame, and its comment says so. Both roots keep the template's own pose, so world positions can be compared directly. The at lookup currently searches only character, so I give it an overload that takes the root to search. The one-argument form forwards to that overload, which means existing calls get the same position and the same failure message as before.

HoldBall gains a weight that defaults to 1, and a turn with a turnWeight that defaults to 0. With these defaults the position calls are the same as now. The rotation weight is written as 0, which is already the Animator's initial value, so the existing hold test asks for the same pose. I keep the two weights separate because position and rotation are separate goals in the Animator, and the first new test needs the position goal alone.

The first new test holds the hand for 40 frames of running and compares hips, spine, head, left hand and both feet with the twin, within 1e-4. That comparison would also pass if the IK did nothing, so the test records the largest distance between the held and the free right hand and requires more than 0.05. I use the maximum over the loop because the swinging hand may pass close to the held point in a single frame.

The second test sets turn to 90 degrees about y with turnWeight 1 and runs 20 frames. It checks that the hand is within 2e-3 of the point and within 0.5 degrees of turn. Then both weights go to 0. In each of the next 15 frames the hand must match the twin's hand within 1e-4 in position and 0.5 degrees in rotation. The angle tolerance is wider because an angle computed from two nearly equal float quaternions loses precision near zero.

As a concrete case, take frame 21, the first one after release. With the present HoldBall the position weight passed in that frame is still 1, so the hand stays on the point, and no field exists to change that. With the new fields the component passes 0 for both weights, and the hand has to coincide with the twin's running hand. If the restore failed for the hand bone, the 90-degree turn would show up as a large angle to the twin, far above 0.5 degrees.

Finally, the weight returns to 1 and one more frame runs, which must put the hand back within 2e-3 of the point. This pins down that a release does not disable the chain. It happens at frame 36, and the first test holds the same point for 40 frames of the same run, so the grip is asked for at a phase of the stride that the other test also covers. Nothing outside the tests has to change. The new tests do rely on the character's right arm chain being set up in its template, which is probably the case because the existing hold depends on it too.

@@ -1,7 +1,8 @@
 // The shipped character and its clips: the template loads and binds every
 // animated part, the game's parameter values pick the right states, and each
 // clip has the shape a player expects (alternating run, overhand throw, arms
-// up in victory, a slump on failure, a dance that sways).
+// up in victory, a slump on failure, a dance that sways). Hand IK moves only
+// the arm that holds, and gives it back to the clip when it lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) scene.step(kCharacterFrame);
   }
-  Vec3 at(const char* name) const {
-    Node* n = character->findInDescendants(name);
+  // A second copy on the same spot whose hands stay free: the pose the clips
+  // alone give. Call it after load and before any frame, so both keep time.
+  void loadTwin(const char* path) {
+    auto prefab = loadTemplate(path);
+    ASSERT_NE(prefab, nullptr);
+    twin = instantiate(scene, prefab.get());
+    twinAnimator = twin->getComponent<Animator>();
+    ASSERT_NE(twinAnimator, nullptr);
+  }
+  Vec3 at(const char* name) const { return at(*character, name); }
+  Vec3 at(const Node& root, const char* name) const {
+    Node* n = root.findInDescendants(name);
     EXPECT_NE(n, nullptr) << name;
     return n ? n->position() : Vec3{};
   }
@@ -54,6 +65,8 @@
   Scene scene;
   Node* character = nullptr;
   Animator* animator = nullptr;
+  Node* twin = nullptr;  // only after loadTwin
+  Animator* twinAnimator = nullptr;
 };
 
 TEST_F(CharacterTest, TemplateLoadsWithEveryPartBoundAndVisible) {
@@ -196,9 +209,14 @@
 class HoldBall : public Component, public IkListener {
  public:
   Vec3 point;
+  float weight = 1;  // 0 lets go
+  Quat turn;         // world rotation of the hand, used by turnWeight
+  float turnWeight = 0;
   void onAnimatorIK(Animator& a) override {
-    a.setIkPositionWeight(IkGoal::RightHand, 1);
+    a.setIkPositionWeight(IkGoal::RightHand, weight);
     a.setIkPosition(IkGoal::RightHand, point);
+    a.setIkRotationWeight(IkGoal::RightHand, turnWeight);
+    a.setIkRotation(IkGoal::RightHand, turn);
   }
 };
 
@@ -214,6 +232,53 @@
   }
   // The left arm still runs.
   EXPECT_GT(std::fabs(at("LeftHand").z - character->position().z), 0.05f);
+}
+
+TEST_F(CharacterTest, HandIkLeavesTheRestOfTheBodyToTheClip) {
+  load("Prefabs/Characters/Character");
+  loadTwin("Prefabs/Characters/Character");
+  auto* hold = character->addComponent<HoldBall>();
+  hold->point = character->transformPoint({0.3f, 1.2f, 0.35f});
+  animator->setInteger("AnimState", 1);
+  twinAnimator->setInteger("AnimState", 1);
+  float furthest = 0;
+  for (int i = 0; i < 40; ++i) {
+    frames(1);
+    furthest = std::max(furthest, distance(at("RightHand"), at(*twin, "RightHand")));
+    for (const char* part : {"Hips", "Spine", "Head", "LeftHand", "LeftFoot", "RightFoot"})
+      EXPECT_LT(distance(at(part), at(*twin, part)), 1e-4f) << part;
+  }
+  EXPECT_GT(furthest, 0.05f);  // the hold does move the hand off its swing
+}
+
+TEST_F(CharacterTest, LettingGoGivesTheHandBackToTheClip) {
+  load("Prefabs/Characters/Character");
+  loadTwin("Prefabs/Characters/Character");
+  auto* hold = character->addComponent<HoldBall>();
+  hold->point = character->transformPoint({0.3f, 1.2f, 0.35f});
+  hold->turn = Quat::euler({0, 90, 0});
+  hold->turnWeight = 1;
+  animator->setInteger("AnimState", 1);
+  twinAnimator->setInteger("AnimState", 1);
+  frames(20);
+  Node* hand = character->findInDescendants("RightHand");
+  Node* freeHand = twin->findInDescendants("RightHand");
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(freeHand, nullptr);
+  EXPECT_LT(distance(hand->position(), hold->point), 2e-3f);
+  EXPECT_LT(angleBetween(hand->rotation(), hold->turn), 0.5f);
+
+  hold->weight = 0;
+  hold->turnWeight = 0;
+  for (int i = 0; i < 15; ++i) {
+    frames(1);
+    EXPECT_LT(distance(hand->position(), freeHand->position()), 1e-4f);
+    EXPECT_LT(angleBetween(hand->rotation(), freeHand->rotation()), 0.5f);  // no twist is left behind
+  }
+
+  hold->weight = 1;  // and it can take the ball again
+  frames(1);
+  EXPECT_LT(distance(hand->position(), hold->point), 2e-3f);
 }
 
 TEST(Banner, TheSameAnimatorDrivesUiPieces) {
